In a group of rows the arrows, Home and End move the keyboard, but Page Up and Page Down do not. In a long list the only choices are one row at a time or a jump to either end. Unmodified Page Up and Page Down should move the keyboard about one visible page through the group, show the row they reach, and stop at the ends.

keyPressEvent turns keys into FocusChain::Move values and passes them to the group. Move only has previous, next, first and last, so nothing in it stands for a page, and Page Up and Page Down have no group movement of their own. The key probably ends up in the base class and then in a surrounding scroll area, which would scroll the view while the keyboard stays on a row that may no longer be in sight. ItemButton already promises that the page keys go back to the item and on from there, so the item should have somewhere to go.

FocusChain cannot gain a new Move from here, but it already declares groupOf, members and bringIntoView, which are enough to work out a page locally. I could call stepInGroup a fixed number of times, but a fixed count ignores row height and window size, and it would give the keyboard briefly to every row on the way. Instead I pick the target first and focus it once. The focus reason is Tab or Backtab, because FocusRing::shownOnFocus treats those as keyboard ways in, so the ring shows on the new row.

A page is the smallest height among the group and the widgets around it up to the window. Inside a scroll area that is normally the viewport's height, and it does not depend on the scroll position; when the whole group fits, it is at most the group's own height. The target is the farthest member whose rectangle, united with the current row's, is no taller than the page. Take twenty rows, each 40 high with no gaps, in a viewport 200 high. Today Page Down on the row at index 0 gives no group move at all. With the new rule it lands on index 4, because those five rows span exactly 200 and a sixth would make 240. The next press lands on index 8, so one row carries over between pages.

The first step to a neighbour is unconditional, so a row 300 high in that same viewport still lets the keyboard past. From index 18 Page Down reaches 19, and from 19 it stays there and the key is still accepted, in line with how stepInGroup stays put at either end. Page Up uses the same walk over the reversed members. Members side by side add no height, so a group laid out as a single line goes straight to its end, which seems reasonable. Outside a group the helper returns false and the key carries on into the existing switch. With a modifier other than the keypad one, the page keys also skip the new branch, which leaves combinations such as Ctrl+Page Down as they are.

A test should put rows of equal height in a scroll area, make their container a group, and check the 0 to 4 to 8 walk, the way back, both ends, an oversized row, and that the target is scrolled into view with its ring shown. It should also check that Tab re-enters the group at the row a page key reached, since I expect the group to track its current member by focus, but that still has to be confirmed.

@@ -10,9 +10,40 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallymere {
 
 namespace {
+
+// The height of a page of `group`: what the widgets around it leave in view at once, or the whole
+// group when it fits.
+int pageHeight(const QWidget* group) {
+    int height = group->height();
+    for (const QWidget* inner = group; !inner->isWindow(); inner = inner->parentWidget())
+        height = std::min(height, inner->parentWidget()->height());
+    return height;
+}
+
+// Moves the keyboard a page on (or back) within the group of `member`: to the farthest member that
+// fits in one page together with it, and at least to its neighbour. At either end it stays where it
+// is; false when `member` is in no group.
+bool pageInGroup(QWidget* member, bool forward) {
+    QWidget* group = FocusChain::groupOf(member);
+    if (!group) return false;
+    std::vector<QWidget*> rows = FocusChain::members(group);
+    if (!forward) std::reverse(rows.begin(), rows.end());
+    auto target = std::find(rows.begin(), rows.end(), member);
+    if (target == rows.end()) return false;
+    const auto place = [group](const QWidget* row) { return QRect(row->mapTo(group, QPoint()), row->size()); };
+    const int page = pageHeight(group);
+    if (target + 1 != rows.end()) ++target;
+    while (target + 1 != rows.end() && (place(member) | place(*(target + 1))).height() <= page) ++target;
+    (*target)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    FocusChain::bringIntoView(*target);
+    return true;
+}
 
 // Space and Return press the component; the arrows are the group's. Taken before any shortcut of
 // the window, so a focused button is pressed rather than, say, the selection previewed.
@@ -96,6 +127,9 @@
     if (event->key() == Qt::Key_Right && !(event->modifiers() & ~Qt::KeypadModifier) && m_itemButton &&
         itemButton()->enter())
         return event->accept();
+    if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
+        !(event->modifiers() & ~Qt::KeypadModifier) && pageInGroup(this, event->key() == Qt::Key_PageDown))
+        return event->accept();
     FocusChain::Move move;
     switch (event->key()) {
     case Qt::Key_Up:
